When decode_desktop_message refuses a message, the caller gets nullopt and no hint why. An oversized message, broken JSON and one bad field all look the same, so a sender that drifts from the expected format is hard to track down. Each refusal should write one line to standard error with the message size and the reason. When a member of the message is at fault, the line should name it, and for the snapshot also the member inside it, saying whether it is missing or unreadable. Message values must not appear. Which messages are accepted must not change.

decode_desktop_message has three exits that refuse a message: the size check against kMaxMessageBytes, the failed doc.parse, and the failed read_field on the root. All three return a bare std::nullopt. The desktop callback and the frame layout code both call this function, and neither can learn from the result which exit was taken, so a refused message probably shows up only as a caption window that stops updating.

The third exit hides the most. The DesktopMessage overload is one long && chain over fifteen slots, and it yields a single bool. The chain knows exactly where it stopped, but that position is lost as soon as the expression evaluates to false. The CaptionDelta overload loses it in the same way one level down, so a bad snapshot cannot be told apart from a bad quit flag.

The function's contract should stay as it is. The header promises nullopt on any refusal, and changing the return type to carry an error would reach into every caller. So the reason goes to stderr, written where the refusal happens. A small helper, refuse_message, prints the line and returns std::nullopt, which lets each of the three exits stay a single return.

To find the failing field, I could run a second pass after a failure and try each member again. That would need another list of all members with their types, kept in step with the first. It is simpler to catch the name at the moment of failure. MessageFields holds the record, its RecordShape and the slot array, and its required and optional members call the same wire readers with the same slots. Only when a reader returns false do they look up the name in shape.names, so the slot number selects both the value and the name in the log.

A snapshot failure passes through two chains, because the CaptionDelta overload fails first and the DesktopMessage overload fails afterwards. note_refusal relies on that order. The innermost field finds refused_field empty and writes its name together with the reason, and the enclosing field then puts its own name and a dot in front. The text lives in a thread_local string, because the read_field signatures leave no room for an extra parameter; the JSON document being read is already per-thread too. decode_desktop_message clears the string before reading, so an earlier refusal cannot leak into a later line.

Take a message whose members are all fine except that its snapshot is {"version":3,"upserts":[]}. Today the slot for order is kMissing, read_required returns false, the outer chain fails and the caller gets nullopt with no output. With the new code the result is still nullopt, and the line ends in "snapshot.order is missing". If quit holds the string "no" instead of a boolean, the result is again nullopt both times, and the new line ends in "quit cannot be read". A message of 4194305 bytes is one byte over the limit and is still refused before any parsing, now with a line that gives both its size and the limit of 4194304.

Some failures have no field to name. If gather_fields rejects the root, for example because it is a number or an array with too few elements, neither chain notes anything and refused_field stays empty, so the line says the document is not a record of the expected shape. If gather_fields rejects the snapshot itself, the outer chain still reports that snapshot cannot be read. The other nested records keep their plain readers, so a fault inside preview or ui_text is reported under that member's name only. I think that is enough to find the sender's mistake, and snapshot deserves the extra level because it is the record that carries the captions.

The messages contain what people said, so the log must not quote them. The line is built from sizes, fixed phrases and the names in the shape tables. It prints neither a value nor a key taken from the input, which is also why the text for an unfit root does not say which key was repeated.

The cost on the accepted path is small. Each field of the message and of its snapshot goes through a thin inline wrapper, and the string is cleared once per message; building text and writing to stderr happen only on refusal. A sender that keeps sending bad messages produces one line for each of them. I accept that, since a throttle would need shared state and could hide the moment when the reason changes.

The existing decoding checks look only at acceptance and values, so they should hold unchanged. A new test could capture stderr and pin down the snapshot.order case, a wrongly typed top-level member, an unparsable document and a message one byte over the limit. It should also check that two refusals in a row each report their own field, and that an accepted message prints nothing. Whether stderr is collected in the packaged application still has to be checked.

@@ -8,6 +8,7 @@
 #include "caption_transport/desktop_message.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wire/json_document.hpp"
 #include "wire/record_reader.hpp"
@@ -55,6 +56,43 @@
 // its slot array and both counts here must change together.
 constexpr RecordShape kMessageShape{kMessageFields, 15, UnknownMembers::skip, 15};
 
+// Why the message being read on this thread was refused, such as "snapshot.order is missing".
+// decode_desktop_message clears it before it reads.
+thread_local std::string refused_field;
+
+// Reads the slots of one record and notes the name of the field that fails.
+struct MessageFields {
+  JsonValue record;
+  const RecordShape& shape;
+  const std::uint32_t* slots;
+
+  template <class T>
+  bool required(std::uint32_t i, T& out) const {
+    return wire::read_required(record, slots[i], out) || note_refusal(i);
+  }
+  template <class T>
+  bool optional(std::uint32_t i, std::optional<T>& out) const {
+    return wire::read_optional(record, slots[i], out) || note_refusal(i);
+  }
+
+  // Always false. The innermost field fails first and gives the reason; an enclosing one then
+  // puts its own name in front.
+  bool note_refusal(std::uint32_t i) const {
+    if (refused_field.empty()) {
+      refused_field.append(shape.names[i]).append(slots[i] == wire::kMissing ? " is missing" : " cannot be read");
+    } else {
+      refused_field.insert(0, ".").insert(0, shape.names[i]);
+    }
+    return false;
+  }
+};
+
+// The reason must hold no value from the message, since messages carry the user's captions.
+std::nullopt_t refuse_message(std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "desktop message of %zu bytes refused: %s\n", size, reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The slot array needs one entry per name in the shape. The && chain stops at the first field that
@@ -115,38 +153,48 @@
 // a delta has nothing to upsert.
 bool read_field(JsonValue v, CaptionDelta& out) {
   std::uint32_t s[5];
-  return wire::gather_fields(v, kDeltaShape, s) && wire::read_optional(v, s[0], out.base_version) &&
-         wire::read_required(v, s[1], out.version) && wire::read_optional(v, s[2], out.target) &&
-         wire::read_required(v, s[3], out.order) && wire::read_required(v, s[4], out.upserts);
+  const MessageFields fields{v, kDeltaShape, s};
+  return wire::gather_fields(v, kDeltaShape, s) && fields.optional(0, out.base_version) &&
+         fields.required(1, out.version) && fields.optional(2, out.target) &&
+         fields.required(3, out.order) && fields.required(4, out.upserts);
 }
 
 // snapshot is the one optional field; the other fourteen must be present in each message, so a
 // sender cannot leave out values that did not change.
 bool read_field(JsonValue v, DesktopMessage& out) {
   std::uint32_t s[15];
-  return wire::gather_fields(v, kMessageShape, s) && wire::read_required(v, s[0], out.ui_text) &&
-         wire::read_required(v, s[1], out.generation) && wire::read_optional(v, s[2], out.snapshot) &&
-         wire::read_required(v, s[3], out.appearance) && wire::read_required(v, s[4], out.visible) &&
-         wire::read_required(v, s[5], out.diarization) && wire::read_required(v, s[6], out.interacting) &&
-         wire::read_required(v, s[7], out.hovered) && wire::read_required(v, s[8], out.selection_colors) &&
-         wire::read_required(v, s[9], out.visibility_revision) &&
-         wire::read_required(v, s[10], out.source_labels) && wire::read_required(v, s[11], out.preview) &&
-         wire::read_required(v, s[12], out.preview_active) &&
-         wire::read_required(v, s[13], out.preview_requested) && wire::read_required(v, s[14], out.quit);
+  const MessageFields fields{v, kMessageShape, s};
+  return wire::gather_fields(v, kMessageShape, s) && fields.required(0, out.ui_text) &&
+         fields.required(1, out.generation) && fields.optional(2, out.snapshot) &&
+         fields.required(3, out.appearance) && fields.required(4, out.visible) &&
+         fields.required(5, out.diarization) && fields.required(6, out.interacting) &&
+         fields.required(7, out.hovered) && fields.required(8, out.selection_colors) &&
+         fields.required(9, out.visibility_revision) && fields.required(10, out.source_labels) &&
+         fields.required(11, out.preview) && fields.required(12, out.preview_active) &&
+         fields.required(13, out.preview_requested) && fields.required(14, out.quit);
 }
 
 std::optional<DesktopMessage> decode_desktop_message(std::string_view bytes) {
   // Checked before parsing, so an oversized message costs no parse; exactly kMaxMessageBytes is
   // still accepted.
-  if (bytes.size() > kMaxMessageBytes) return std::nullopt;
+  if (bytes.size() > kMaxMessageBytes) {
+    return refuse_message(bytes.size(), "over the limit of " + std::to_string(kMaxMessageBytes) + " bytes");
+  }
   // The document is borrowed, not local: parse fills it and read_field reads from it, so nothing
   // may parse into it between those two calls.
   tavik_core::JsonDocument& doc = tavik_core::thread_json_document();
-  if (!doc.parse(bytes, tavik_core::NestingLimit::read_values)) return std::nullopt;
+  if (!doc.parse(bytes, tavik_core::NestingLimit::read_values)) {
+    return refuse_message(bytes.size(), "not a readable JSON document");
+  }
   // Filled locally, so a message that fails halfway is dropped and the caller gets nullopt instead
   // of a partly written value.
   DesktopMessage message;
-  if (!read_field(doc.root(), message)) return std::nullopt;
+  refused_field.clear();
+  if (!read_field(doc.root(), message)) {
+    // No field is noted when the root itself does not fit the shape.
+    return refuse_message(bytes.size(),
+                          refused_field.empty() ? "not a record of the expected shape" : refused_field);
+  }
   return message;
 }
 
